The monitoring fixture only places its records on the days it promises when the clock is well inside the day. Soon after midnight, some of the error entries meant for today land on yesterday, and with the clock at exactly 04:00 most of today's bulk does too. Late in the evening, the entry meant for the day of the 30-day cut-off slips onto the following day. Daily totals then disagree with what callers expect. Please make these entries keep to their intended day at any time of day, with today's bulk no later than the other entries of today. Placement in ordinary daytime hours should stay as it is.

The fixture places its records relative to `now`, but part of what it promises concerns calendar days. The two agree in the middle of the day and drift apart near midnight. The monitoring test compares the last day's count with `bulkOn(0) + todayEntries` and the second day's count with `bulkOn(29)`, so an entry that crosses midnight changes a total that a caller relies on.

The early-morning side is half handled today. The `todaysBulk` lambda notices when four hours back falls on yesterday and takes the middle of the time since midnight instead. The payment, printer and image entries have no such treatment: they pass fixed hours to `hoursBefore`, up to 2.5 for the third payment entry. With the clock at 02:00, the bulk stands at 01:00, but that payment entry stands at 23:30 the day before. Today then has one entry too few and yesterday one too many.

There is also an order problem that no total reveals. At 03:00 the third payment entry is still today, at 00:30, but the bulk is at 01:30. The comment says that the bulk stands before the other entries, and here it does not. So it is not enough to pull back only the entries that cross midnight; the whole group has to move together with the bulk.

I therefore want one factor for all of today's entries, which multiplies their hours before now. It is 1 when the day is more than four hours old. Otherwise it is the hours since midnight divided by eight, which puts the bulk's four hours exactly at the middle of the time since midnight. That is where the lambda already puts it, so the early-morning bulk stays in place apart from possible rounding of a millisecond. The lambda then shrinks to a single `std::min` between 09:00 and the scaled four hours.

At 02:00 the factor is 0.25. The bulk stays at 01:00, the three payment entries move to 01:52:30, 01:37:30 and 01:22:30, the printer entries to 01:45 and 01:30, and the image entry to 01:56:15. All of them are today, after the bulk, and in the same order among themselves as before. At 15:00 the factor is 1, so the bulk is at 09:00 and the third payment entry at 12:30, as now.

Clamping each group entry to midnight would be the simpler alternative, but it would give several entries the same moment and could still leave them before the bulk. Their order probably decides which entry of a group is shown as the latest, so I prefer scaling, which preserves it. I also leave `hoursBefore` itself alone. Other records probably use it for windows such as the last 24 hours, where crossing midnight is correct.

The exact boundary needs care. At 04:00:00.000 the present code finds that four hours back is still today and puts the bulk at midnight itself. Its entries then run backwards a millisecond apart, so 166 of the 167 land on yesterday. I make the factor 1 only when strictly more than four hours have passed, so at 04:00 sharp it is 0.5 and the bulk stands at 02:00. A few milliseconds later, or in the first third of a second of the day, the backward run could still pass midnight, so I also limit each of today's bulk times with `std::max` against midnight. Entries may share a timestamp there, which is unavoidable when `now` is midnight itself.

The evening side is separate. The `cutoff_day` entry stands at 719.5 hours back, half an hour after the cut-off. With now at 23:45 on 16 December, the cut-off is 23:45 on 16 November and the entry lands at 00:15 on 17 November, which is the oldest bulk day. That day's count then exceeds `bulkOn(29)` by one.

For this entry I take half an hour or half of what is left of the cut-off's day, whichever is less. At 23:45 that is seven and a half minutes, so the entry stands at 23:52:30 on 16 November, still after the cut-off. Whenever at least an hour of that day is left, the result is the same 719.5 hours. I compute the remainder in microseconds, because `toDateTime` keeps only milliseconds and the entry should not step over midnight in the last one.

A test should fill a cloud at several fixed clocks: 00:00, 02:00, 04:00, 15:00 and 23:45. At each it should check that the last day holds `bulkOn(0) + todayEntries` and the second day holds `bulkOn(29)`. At 02:00 and 03:00 it should also check that the newest bulk entry is older than the third payment entry. A zone that changes its clocks within the 30 days could still shift the cut-off by an hour relative to the calendar, so those tests are best run with dates away from such a change.

@@ -3,7 +3,8 @@
  * moment and stores them in a local cloud. fill() gathers them as path and data pairs in one list;
  * nothing reaches the store until commitAll() sends that list in batches at the end. bulkOn()
  * decides how many bulk entries each day gets, for fill() and for callers that need the same daily
- * totals.
+ * totals. The error entries meant for today, and the one meant for the day of the cut-off, keep to
+ * that day at any time of the clock.
  */
 #include "support/monitoring_fixture.h"
 
@@ -29,6 +30,29 @@
 QVariant hoursBefore(Timestamp now, double hours)
 {
     return QVariant::fromValue(Timestamp::fromMicroseconds(now.microsecondsSinceEpoch() - qint64(hours * 3600e6)));
+}
+
+// Today's bulk stands this many hours before now, or at 09:00 when that is earlier. The other error
+// entries of today are all younger.
+constexpr double bulkHours = 4;
+
+// The factor for the hours before now of today's error entries. It is 1 once the bulk's hours fit
+// into the day. Earlier it draws the entries together in their order, with the bulk in the middle
+// of the time since midnight: at 02:00 it is 0.25, and the bulk stands one hour back.
+double todaysScale(const QDateTime& midnight, const QDateTime& clockTime)
+{
+    const double sinceMidnight = midnight.msecsTo(clockTime) / 3600e3;
+    return sinceMidnight > bulkHours ? 1.0 : sinceMidnight / (2 * bulkHours);
+}
+
+// How long after the cut-off, 30 days before now, the entry of that day stands: half an hour, or
+// half of what is left of the day when that is less. With now at 23:45 it is 7.5 minutes.
+double hoursAfterCutOff(Timestamp now)
+{
+    const Timestamp cutOff = Timestamp::fromMicroseconds(now.microsecondsSinceEpoch() - qint64(30 * 24 * 3600e6));
+    const QDateTime nextDay(cutOff.toDateTime().date().addDays(1), QTime(0, 0));
+    const qint64 left = Timestamp::fromDateTime(nextDay).microsecondsSinceEpoch() - cutOff.microsecondsSinceEpoch();
+    return std::min(0.5, left / (2 * 3600e6));
 }
 
 QVariantMap logEntry(const QString& message, const QVariant& when, const QString& severity, const QString& platform)
@@ -64,25 +88,22 @@
     QList<std::pair<QString, QVariantMap>> documents;
     const QDateTime clockTime = now.toDateTime();
     const QDate today = clockTime.date();
+    const QDateTime midnight(today, QTime(0, 0));
+    const double scale = todaysScale(midnight, clockTime);
     // A day's bulk stands at 09:00, before the other entries; today's never after the clock, so
     // before 09:00 (or within the others' hours) it is earlier today, and spaced by milliseconds.
-    const QDateTime todaysBulk = [&] {
-        // At 15:00 this gives 09:00; at 11:00 it gives 07:00, which is still earlier than the
-        // oldest payment entry, 2.5 hours back.
-        const QDateTime early = std::min(QDateTime(today, QTime(9, 0)), clockTime.addSecs(-4 * 3600));
-        if (early.date() == today)
-            return early;
-        // Four hours back fell on yesterday, so the bulk takes the middle of the time since
-        // midnight: 01:00 when it is 02:00.
-        const QDateTime midnight(today, QTime(0, 0));
-        return midnight.addMSecs(midnight.msecsTo(clockTime) / 2);
-    }();
+    // At 15:00 this gives 09:00; at 11:00 it gives 07:00, which is still earlier than the oldest
+    // payment entry, 2.5 hours back. At 02:00 it gives 01:00, and that entry stands at 01:22:30.
+    const QDateTime todaysBulk =
+        std::min(QDateTime(today, QTime(9, 0)), clockTime.addMSecs(-qint64(scale * bulkHours * 3600e3)));
     const QString bulkHash = errorFingerprint(QStringLiteral("Sync retry 1"));
     for (int back = 0; back < 30; ++back) {
         for (int i = 0; i < bulkOn(back); ++i) {
             // A second apart, 167 entries reach from 09:00 back to 08:57:14. Today's start may lie
-            // close to midnight, so its entries are a millisecond apart and span only 166.
-            const QDateTime when = back == 0 ? todaysBulk.addMSecs(-i) : QDateTime(today.addDays(-back), QTime(9, 0)).addSecs(-i);
+            // close to midnight, so its entries are a millisecond apart and span only 166; those
+            // that would still pass midnight stand at midnight itself.
+            const QDateTime when = back == 0 ? std::max(midnight, todaysBulk.addMSecs(-i))
+                                             : QDateTime(today.addDays(-back), QTime(9, 0)).addSecs(-i);
             QVariantMap entry = logEntry(QStringLiteral("Sync retry %1").arg(i), at(when), "warning", "android");
             entry.insert("resolved", true);
             entry.insert("errorHash", bulkHash);
@@ -92,7 +113,8 @@
     const QString paymentHash = errorFingerprint(paymentMessage);
     for (int i = 0; i < 3; ++i) {
         // The stored hash is that of the message alone, without the location line added here.
-        QVariantMap entry = logEntry(paymentMessage + "\nat Checkout.qml:12", hoursBefore(now, 0.5 + i), "critical", "windows");
+        QVariantMap entry = logEntry(paymentMessage + "\nat Checkout.qml:12", hoursBefore(now, scale * (0.5 + i)),
+                                     "critical", "windows");
         entry.insert("errorHash", paymentHash);
         entry.insert("userId", i == 1 ? "u2" : "u1");
         entry.insert("resolved", i == 2);
@@ -100,18 +122,19 @@
         documents.append({QStringLiteral("error_logs/payment_%1").arg(i), entry});
     }
     for (int i = 0; i < 2; ++i)
-        documents.append({QStringLiteral("error_logs/printer_%1").arg(i), logEntry(printerMessage, hoursBefore(now, 1 + i), "error", "web")});
-    QVariantMap image = logEntry(imageMessage, hoursBefore(now, 0.25), "warning", "android");
+        documents.append({QStringLiteral("error_logs/printer_%1").arg(i),
+                          logEntry(printerMessage, hoursBefore(now, scale * (1 + i)), "error", "web")});
+    QVariantMap image = logEntry(imageMessage, hoursBefore(now, scale * 0.25), "warning", "android");
     image.insert({{"errorHash", errorFingerprint(imageMessage)}, {"route", "/products"}, {"widgetContext", "ProductCard"},
                   {"library", "qml"}, {"screenWidth", 1280.0}, {"screenHeight", 720.0}, {"connectivity", "wifi"},
                   {"lifecycleState", "resumed"}, {"buildMode", "release"}, {"sessionId", "0905-0a1f"},
                   {"stackTrace", "<b>at</b> ProductCard.qml:40"}, {"widgetInfo", "ProductCard 2"},
                   {"userEmail", "cook@quelmo.example"}, {"shopName", "<i>Cook's</i> Corner"}, {"userId", "u3"}});
     documents.append({QStringLiteral("error_logs/image_0"), image});
-    // 719.5 hours is half an hour short of 30 days. With now at 15:00 on 16 December this falls on
-    // 16 November, the day before the oldest bulk day.
+    // Usually 719.5 hours, half an hour short of 30 days. With now at 15:00 on 16 December this
+    // falls on 16 November, the day before the oldest bulk day; at 23:45 it is 23:52:30 that day.
     documents.append({QStringLiteral("error_logs/cutoff_day"),
-                      logEntry("On the cut-off day", hoursBefore(now, 30 * 24 - 0.5), "error", "web")});
+                      logEntry("On the cut-off day", hoursBefore(now, 30 * 24 - hoursAfterCutOff(now)), "error", "web")});
     for (int i = 0; i < oldEntries; ++i)
         documents.append({QStringLiteral("error_logs/old_%1").arg(i), logEntry("Old failure", hoursBefore(now, 40 * 24), "error", "web")});
 
